QueryMode::narrow handles a statement as if it held a single SELECT. When UNION, EXCEPT or INTERSECT joins several SELECTs, the filter ends up in the last one only, or the rest of the statement is pulled into the parentheses around the first WHERE. The user then sees unfiltered rows or an SQL error.

Narrow such statements so that the result holds just the matching rows. The bound values must fit the placeholders, also when the condition occurs more than once. The filtered columns must then exist in every SELECT that contributes rows. Statements with a single SELECT must come out as they do today.

The present findClauses describes the whole statement with one Clauses value: one where and one tail. narrow cuts the text at tail, puts the condition there or into the existing WHERE, and appends the rest. That is right for a single SELECT. A compound statement has a WHERE position and a following clause for each of its SELECTs, and one pair of positions cannot describe that.

The scan tests for WHERE, ORDER BY, GROUP BY, HAVING and LIMIT, but UNION, EXCEPT and INTERSECT mean nothing to it. It runs straight across them, so where may belong to the first SELECT while tail belongs to the last. If the first SELECT has a GROUP BY, the scan returns there, and the SELECTs after it are not looked at.

Take "SELECT ID FROM A WHERE X=1 UNION SELECT ID FROM B ORDER BY ID" with the condition "[Y] = ?" and the value 5. Today where is the WHERE of the first SELECT and tail is the ORDER BY, so existing becomes "X=1 UNION SELECT ID FROM B". The output is "SELECT ID FROM A WHERE (X=1 UNION SELECT ID FROM B) AND ([Y] = ?) ORDER BY ID", which SQLite refuses. Without "WHERE X=1" the text is valid, but the condition stands behind B only, and all rows of A get through. That second case is worse, because nothing signals that the filter is incomplete.

The first alternative I consider is wrapping: "SELECT * FROM (statement) WHERE (condition)". It needs no knowledge of the operators, but the condition could then use only the columns that the statement returns. The tests narrow a statement like "SELECT ID FROM AudioMain ORDER BY ID", which returns ID alone, while criteria will probably name other columns of the table. Wrapping would also apply a LIMIT before the filter instead of after it. So the condition has to go inside the SELECTs, as it does today.

The next question is which SELECTs get it. SQLite groups compound operators from left to right with equal precedence. Filtering a union is the same as filtering both of its sides. For EXCEPT, filtering the result is the same as filtering the left side and leaving the right side whole, and the same holds for INTERSECT. The condition therefore belongs in the first SELECT and in each one that follows UNION or UNION ALL, but not in one that follows EXCEPT or INTERSECT.

Putting the condition everywhere would look simpler, but it is wrong for EXCEPT when the condition tests a column that is not returned. The right side would lose rows, take fewer IDs away, and let some of them back into the result. Today's code makes exactly this mistake: "SELECT ID FROM A EXCEPT SELECT ID FROM B" becomes "SELECT ID FROM A EXCEPT SELECT ID FROM B WHERE ([Y] = ?)". The new output is "SELECT ID FROM A WHERE ([Y] = ?) EXCEPT SELECT ID FROM B", with one bound value.

So findClauses becomes findSelects and returns a list of SelectPart, each with where, tail and a flag addsRows. At a compound operator on depth 0 the current part is closed. If it has no tail yet, the operator's position becomes its tail. The next part starts empty, and addsRows is true for it only if the operator is UNION. The ALL in UNION ALL needs no handling, because it simply stays in the copied text. After the loop, the last part gets the end of the text as its tail if no clause has set one.

The scan can no longer return at the first tail, since another SELECT may follow a GROUP BY. It goes on, but skips the clause tests for that part once tail is set. This keeps the guarantee that the early return gives today: where, if set, lies in front of tail. A compound operator inside parentheses is ignored like the other keywords, because the depth test comes first, so a sub-select containing a UNION stays untouched.

In narrow, the position done records how much of the statement has already been taken over. For each part that adds rows, narrowedText takes the text from done up to the part's tail and inserts the condition. Parts that add no rows are passed over, and their text is carried along with the next piece or with the final remainder. Because where counts from the start of the statement, narrowedText subtracts from before it cuts. The first example now gives "SELECT ID FROM A WHERE (X=1) AND ([Y] = ?) UNION SELECT ID FROM B WHERE ([Y] = ?) ORDER BY ID".

The values have to follow the copies. BoundStatement promises the values of the placeholders in order, and each copy of the condition brings its full set of "?". Appending condition.values once per copy yields 5, 5 for that statement. Since the statement itself carries no placeholders, nothing else has to be interleaved. The caller in frmtavlin_events.cpp passes the statement and the translated criteria as before, and the signature does not change.

For a single SELECT the list has one part, done starts at 0, and the pieces are joined as they are now: trailing blanks are dropped from the head, the condition is added, and one blank precedes a non-empty rest. The parentheses around an existing WHERE stay, so "a=1 OR b=2" is still held together. The result is the same text with the same values, and an empty condition still returns before any scan.

One consequence deserves attention. A WHERE refers to the columns of its own SELECT, so every SELECT joined by UNION has to know the columns in the criteria. If one does not, SQLite rejects the statement. That includes a statement that runs today because only its last SELECT has the column. I accept this, since an error is better than a list that silently contains unfiltered rows. I do not try to map column names between SELECTs, because that would need a real parser.

Tests should pin down both examples with their exact text and values. They should also cover UNION ALL, a GROUP BY in the first SELECT followed by a UNION, and a chain such as A EXCEPT B UNION C, where A and C get the condition and B does not. A UNION inside parentheses or inside a quoted text must not split the statement. A final ORDER BY has to stay behind the last condition, and a condition with two values must yield four of them, in order, across two SELECTs.

@@ -1,7 +1,8 @@
 /*
  * Adds a filter condition to an SQL text by working on the string itself, without parsing the
- * statement as a whole. narrow asks findClauses for two positions, the outermost WHERE and the
- * clause that has to follow it, then cuts the text there and puts it together again. findClauses
+ * statement as a whole. narrow asks findSelects for the outermost SELECTs, one or several joined by
+ * UNION, EXCEPT or INTERSECT, each with two positions: its WHERE and the clause that has to follow
+ * it. It cuts the text there and puts it together again. findSelects
  * walks the text once and tests for keywords only outside quotes, brackets and parentheses. No
  * state is kept between calls.
  */
@@ -31,6 +32,14 @@
     return end == s.size() || !isNameChar(s.at(end));
 }
 
+// Whether an operator that joins two SELECTs starts at i.
+bool compoundOperatorAt(const QString &s, qsizetype i)
+{
+    return keywordAt(s, i, QLatin1StringView("UNION")) ||
+           keywordAt(s, i, QLatin1StringView("EXCEPT")) ||
+           keywordAt(s, i, QLatin1StringView("INTERSECT"));
+}
+
 // Whether "ORDER BY" / "GROUP BY" starts at i (any blanks between).
 bool twoWordKeywordAt(const QString &s, qsizetype i, QLatin1StringView first)
 {
@@ -42,15 +51,20 @@
     return j > i + first.size() && keywordAt(s, j, QLatin1StringView("BY"));
 }
 
-struct Clauses
+// One of the outermost SELECTs of a statement.
+struct SelectPart
 {
-    qsizetype where = -1; // start of the outermost WHERE
-    qsizetype tail = -1;  // start of GROUP BY / HAVING / ORDER BY / LIMIT after it
+    qsizetype where = -1; // start of its WHERE
+    // Start of GROUP BY / HAVING / ORDER BY / LIMIT after it, else of the operator that joins the
+    // next SELECT, else the end of the text.
+    qsizetype tail = -1;
+    bool addsRows = true; // false after EXCEPT and INTERSECT, which only take rows away
 };
 
-Clauses findClauses(const QString &s)
+QList<SelectPart> findSelects(const QString &s)
 {
-    Clauses c;
+    QList<SelectPart> parts;
+    SelectPart part; // the one the scan is in
     int depth = 0;
     for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar ch = s.at(i);
@@ -82,21 +96,52 @@
             --depth;
             continue;
         }
-        // The WHERE of a sub-select sits at depth 1 or more and is passed over here.
+        // The keywords of a sub-select sit at depth 1 or more and are passed over here.
         if (depth != 0 || !ch.isLetter())
             continue;
-        if (c.where < 0 && keywordAt(s, i, QLatin1StringView("WHERE"))) {
-            c.where = i;
+        if (compoundOperatorAt(s, i)) {
+            if (part.tail < 0)
+                part.tail = i;
+            parts.append(part);
+            part = SelectPart();
+            part.addsRows = keywordAt(s, i, QLatin1StringView("UNION"));
+            continue;
+        }
+        // Skipping the rest of the SELECT keeps where, if set, in front of tail, as the cuts in
+        // narrowedText require.
+        if (part.tail >= 0)
+            continue;
+        if (part.where < 0 && keywordAt(s, i, QLatin1StringView("WHERE"))) {
+            part.where = i;
         } else if (twoWordKeywordAt(s, i, QLatin1StringView("ORDER")) ||
                    twoWordKeywordAt(s, i, QLatin1StringView("GROUP")) ||
                    keywordAt(s, i, QLatin1StringView("HAVING")) ||
                    keywordAt(s, i, QLatin1StringView("LIMIT"))) {
-            // Stopping here keeps where, if set, in front of tail, as the cuts in narrow require.
-            c.tail = i;
-            return c;
+            part.tail = i;
         }
     }
-    return c;
+    if (part.tail < 0)
+        part.tail = s.size();
+    parts.append(part);
+    return parts;
+}
+
+// The statement's text between from and the tail of part, with the condition added to part.
+QString narrowedText(const QString &statement, qsizetype from, const SelectPart &part,
+                     const QString &condition)
+{
+    QString head = statement.mid(from, part.tail - from);
+    // narrow puts one blank in front of whatever follows.
+    while (!head.isEmpty() && head.back().isSpace())
+        head.chop(1);
+    if (part.where < 0)
+        return head + QStringLiteral(" WHERE (") + condition + QLatin1Char(')');
+    // The 5 is the length of WHERE. The parentheses hold an OR together: "a=1 OR b=2" narrowed
+    // by "c=?" becomes "WHERE (a=1 OR b=2) AND (c=?)"; without them AND would bind first and
+    // a=1 alone would pass.
+    const qsizetype where = part.where - from;
+    return head.left(where) + QStringLiteral("WHERE (") + head.mid(where + 5).trimmed() +
+           QStringLiteral(") AND (") + condition + QLatin1Char(')');
 }
 
 } // namespace
@@ -106,28 +151,24 @@
     BoundStatement result{statement, {}};
     if (condition.isEmpty())
         return result;
-    const Clauses c = findClauses(statement);
-    const qsizetype tail = c.tail >= 0 ? c.tail : statement.size();
-    QString head = statement.left(tail);
-    const QString rest = statement.mid(tail);
-    // Keep the blank that separated the clauses.
-    while (!head.isEmpty() && head.back().isSpace())
-        head.chop(1);
     QString narrowed;
-    if (c.where >= 0) {
-        // The 5 is the length of WHERE. The parentheses hold an OR together: "a=1 OR b=2" narrowed
-        // by "c=?" becomes "WHERE (a=1 OR b=2) AND (c=?)"; without them AND would bind first and
-        // a=1 alone would pass.
-        const QString existing = head.mid(c.where + 5).trimmed();
-        narrowed = head.left(c.where) + QStringLiteral("WHERE (") + existing +
-                   QStringLiteral(") AND (") + condition.sql + QLatin1Char(')');
-    } else {
-        narrowed = head + QStringLiteral(" WHERE (") + condition.sql + QLatin1Char(')');
+    qsizetype done = 0; // how much of the statement narrowed holds already
+    const QList<SelectPart> parts = findSelects(statement);
+    for (const SelectPart &part : parts) {
+        // Narrowing what EXCEPT takes away would let rows back into the result.
+        if (!part.addsRows)
+            continue;
+        if (done > 0)
+            narrowed += QLatin1Char(' ');
+        narrowed += narrowedText(statement, done, part, condition.sql);
+        done = part.tail;
+        // Each copy of the condition has placeholders of its own.
+        result.values += condition.values;
     }
+    const QString rest = statement.mid(done);
     if (!rest.isEmpty())
         narrowed += QLatin1Char(' ') + rest;
     result.sql = narrowed;
-    result.values = condition.values;
     return result;
 }
 
